In `Position_ZoneDirectionFromTheLocatingDatum` the hole always starts at the origin, so the expected direction can be read straight off the datum's coordinates. A zone calculation that ignored where the hole stands could report the datum's own position and still look right. The test should also cover a hole standing away from the origin in X and Y, located by a plane, an axis or a point as primary, or by the secondary alone. It should include datums that pass through the moved axis, which must give no direction. The existing rows keep their inputs and expectations.

The test hands `kc_posit_zone_from_axis` one fixed `axis`, built once before the loop as `Line(0, 0, 0, 0, 0, 10)`. The comment above it even presents this as a convenience: because the hole starts at the origin, the expected offsets can be read directly from the datum coordinates. That convenience is also the weakness. The result is supposed to be an offset from the hole's axis to the datum, and with the axis at the origin an offset and a position are the same numbers.

The row for the unresolved tertiary shows it. The primary plane passes through {5, 0, 0} with its normal along X, and the expected direction is {5, 0, 0}. An implementation that subtracts the hole's position gets {5, 0, 0}, and so does one that forgets the subtraction and works from the plane's point alone. Once the hole stands at {20, -30, 0}, the same plane has to give {-15, 0, 0}, because 5 - 20 is -15 along the normal. The faulty version still says {5, 0, 0} and fails.

I want the hole's position to be part of the row. Moving the one shared axis away from the origin would be shorter, but it would change every existing row: each expectation would have to be worked out again, and the simple cases would lose their readability. Running every row twice, with hole and datums shifted together, would keep the expectations, but the reader would no longer see absolute coordinates next to the result. A trailing `hole_offset` member with a default of {0, 0, 0} leaves the present rows exactly as they are written, and a row states a position just when it needs one. `Row` stays an aggregate with such a default, which is fine for the C++17 that the test support code already relies on.

The axis then has to be built inside the loop from `row.hole_offset`, still along Z and still 10 long. For a row that does not mention the offset this produces the same two points as today, so its input to the function is unchanged. I use `Kc_Vector` for the member because its `i`, `j` and `k` are already what the direction checks use.

The offset itself, {20, -30, 0}, is chosen so that X and Y are both nonzero, differ in size and have opposite signs. A missing subtraction, a swapped component or a wrong sign therefore changes at least one expected number. Z stays 0, since moving the hole along its own axis does not alter the offset across it.

The moved rows should cover each kind of datum in both outcomes. A parallel axis at X 10 gives {-10, 30, 0}, and the point {3, 4, 5} gives {-17, 34, 0}, its Z part dropping out as before. With the primary plane normal to the hole, a secondary plane at Y -2 gives {0, 28, 0}. This shows that the secondary level, too, is measured from the hole.

The cases without a direction matter just as much. The contract of `kc_posit_zone_from_axis` is that a parallel datum axis or plane through the hole's axis leaves no single direction. For the moved hole that means a plane at X 20, an axis through X 20 and Y -30, and a point on that line must all clear the flag, although none of their coordinates are zero. Conversely, a plane or an axis through the origin, which could say nothing about a hole at the origin, now has to yield {-20, 0, 0} and {-20, 30, 0}. Code that tests the datum's position instead of its distance gets both groups wrong.

Three comments need to follow. The one above the test says that P1 is at the origin, the one on the direction column gives the result for {3, 4, 5} without saying where the hole is, and the one on the axis explains the fixed start. The expected values are small whole numbers, so the present comparison of the components should suit them. They rest on the documented meaning of the direction, and I expect the program to satisfy them as it stands.

@@ -129,7 +129,8 @@
   return Kc_Line{{x1, y1, z1}, {x2, y2, z2}};
 }
 
-// The zone direction of a hole along Z (P1 at the origin) from its DRF levels.
+// The zone direction of a hole along Z from its DRF levels. P1 is at the
+// origin unless the row moves the hole.
 // A datum axis or plane through the hole's axis gives no direction (no error).
 TEST_F(RulesTest, Position_ZoneDirectionFromTheLocatingDatum) {
   // Used for a plane normal of about {0.996, 0, 0.087} and for an axis leaning by the same angle.
@@ -146,6 +147,9 @@
   };
   // Fills the secondary column of rows in which the primary alone decides.
   const Level none{KC_VG_NONE, {}, {}, {}};
+  // Where the moved hole stands. X and Y differ in size and sign, so a direction that is not
+  // measured from the hole, or that mixes up the two components, cannot match by chance.
+  const Kc_Vector aside{20, -30, 0};
   struct Row {
     const char *edge;
     // Two levels can cancel each other: a parallel axis and an off-axis point each locate the
@@ -156,9 +160,11 @@
     // primary plane would give, while KC_VG_OTHER leaves {5, 0, 0} standing.
     int tertiary_kind;
     int has;
-    // The offset from the hole's axis to the datum, not scaled to unit length. The point {3, 4, 5}
-    // gives {3, 4, 0}: its Z part runs along the hole and drops out.
+    // The offset from the hole's axis to the datum, not scaled to unit length. For a hole at the
+    // origin the point {3, 4, 5} gives {3, 4, 0}: its Z part runs along the hole and drops out.
     Kc_Vector direction;
+    // The position of P1. The datums are given in absolute coordinates and do not move with it.
+    Kc_Vector hole_offset = {0, 0, 0};
   } rows[] = {
       {"plane primary parallel to the axis", {KC_VG_PLANE, {}, {}, {{5, 0, 0}, {1, 0, 0}}}, none, 0, 1, {5, 0, 0}},
       {"plane primary holding the axis", {KC_VG_PLANE, {}, {}, {{0, 3, 0}, {1, 0, 0}}}, none, 0, 0, {}},
@@ -180,10 +186,28 @@
       {"unresolved tertiary does not count", {KC_VG_PLANE, {}, {}, {{5, 0, 0}, {1, 0, 0}}}, none, KC_VG_OTHER, 1,
        {5, 0, 0}},
       {"V-block primary gives none", {KC_VG_VBLOCK, {}, Line(10, 0, 0, 10, 0, 10), {}}, none, 0, 0, {}},
+      {"moved hole, plane primary parallel to the axis", {KC_VG_PLANE, {}, {}, {{5, 0, 0}, {1, 0, 0}}}, none,
+       0, 1, {-15, 0, 0}, aside},
+      {"moved hole, plane primary through the origin", {KC_VG_PLANE, {}, {}, {{0, 0, 0}, {1, 0, 0}}}, none,
+       0, 1, {-20, 0, 0}, aside},
+      {"moved hole, plane primary holding the axis", {KC_VG_PLANE, {}, {}, {{20, 3, 0}, {1, 0, 0}}}, none,
+       0, 0, {}, aside},
+      {"moved hole, axis primary parallel", {KC_VG_AXIS, {}, Line(10, 0, 0, 10, 0, 10), {}}, none,
+       0, 1, {-10, 30, 0}, aside},
+      {"moved hole, axis primary through the origin", {KC_VG_AXIS, {}, Line(0, 0, 0, 0, 0, 10), {}}, none,
+       0, 1, {-20, 30, 0}, aside},
+      {"moved hole, axis primary collinear", {KC_VG_AXIS, {}, Line(20, -30, 2, 20, -30, 8), {}}, none,
+       0, 0, {}, aside},
+      {"moved hole, point primary off the axis", {KC_VG_POINT, {3, 4, 5}, {}, {}}, none, 0, 1, {-17, 34, 0}, aside},
+      {"moved hole, point primary on the axis", {KC_VG_POINT, {20, -30, 5}, {}, {}}, none, 0, 0, {}, aside},
+      {"moved hole, secondary alone locates", {KC_VG_PLANE, {}, {}, {{0, 0, -4}, {0, 0, 1}}},
+       {KC_VG_PLANE, {}, {}, {{0, -2, 0}, {0, 1, 0}}}, 0, 1, {0, 28, 0}, aside},
   };
-  // Starts at the origin, so the expected offsets can be read straight from the datum coordinates.
-  const Kc_Line axis = Line(0, 0, 0, 0, 0, 10);
   for (const Row &row : rows) {
+    // For a hole at the origin the expected offsets can be read straight from the datum
+    // coordinates; for a moved one its position has to be subtracted first.
+    const Kc_Vector &at = row.hole_offset;
+    const Kc_Line axis = Line(at.i, at.j, at.k, at.i, at.j, at.k + 10);
     Rig rig(KC_TT_POSITION, KC_FT_HOLE);
     Kc_Drf *drf = rig.Frame(0);
     // Pointers into the rig's own frame, so the copies below change what the function under test
